The waits on the written terminal settings and on the background run's pid and process state read the same file more often than they need to. The process-state wait, for instance, can open the status file twice for one look. Each look in these waits should read its file once, and the checks and failure messages after it should use what that look read. What the two tests verify must stay the same.

The hot path in these tests is the polling: waitUntil calls its predicate every few milliseconds until it holds or the time runs out, so whatever the predicate does is repeated. In the background test, state() opens the status file under /proc and scans it for the line starting with "State:". The wait after kill -TERM calls state() once to compare with "gone" and, when that is false, again to search for "zombie". A process that is still there therefore costs two opens and two scans per look. The two waits for a written file are milder cases. The pid file is read by the wait and then twice more to build the path, and the settings file is read once more after the wait has already found "echo" in it.

Take a look that finds "State:\tT (stopped)". Today the comparison with "gone" fails, the file is opened again, and the search for "zombie" fails too; fifty such looks make a hundred opens. With the line kept in a variable, both conditions test the same text, and fifty looks make fifty opens. For a pid file holding "4321\n", the present code needs the successful read of the wait plus two more to arrive at /proc/4321/status. Keeping the text from the wait and dropping its last character gives the same path with no further read.

Reading once also makes each look consistent. If the first call sees a zombie and the shell reaps it before the second call, the second call returns "gone", which does not contain "zombie", so that look answers false although the process has ended. Only the next look puts it right. The failure messages have a similar weakness: they call state() afresh, so they can print a state that the failed wait never judged. Printing the kept line shows what the last look actually saw.

I keep the lambda over the status file but let it store its result in a variable of the test and return a reference to it, so the stop wait stays a single expression. A longer polling interval would also reduce the opens, but it belongs to waitUntil, which other tests use, and it would make every wait react later. Reading another file under /proc would mean parsing a different format for little gain. The saving here is small next to the cost of driving tmux, but it is free and the predicates become easier to follow.

The edge cases must come out as before. When the status file cannot be opened or has no "State:" line, the result must still be "gone", so the lambda assigns that explicitly after the loop, whatever an earlier look left in the variable. The pid wait still ends on the first non-empty content, and the 5000 millisecond limit stays. The existing assertions already pin down the behaviour: the run stops, then ends by the signal, and the settings contain " echo " and not "-echo ". No new test is needed.

@@ -70,8 +70,11 @@
   // The command turns echo off and sends SIGTERM to the program, its parent.
   pauseWith("stty -echo; kill -TERM $PPID");
   EXPECT_TRUE(exitedWith(files, 128 + 15));
-  ASSERT_TRUE(waitUntil([&] { return files.read("settings").find("echo") != std::string::npos; }));
-  const std::string settings = files.read("settings");
+  std::string settings;
+  ASSERT_TRUE(waitUntil([&] {
+    settings = files.read("settings");
+    return settings.find("echo") != std::string::npos;
+  }));
   EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
   EXPECT_EQ(settings.find("-echo "), std::string::npos) << settings;
 }
@@ -167,22 +170,32 @@
   TmuxPane pane("cd '" + files.path() + "' && exec bash --norc --noprofile -i");
   REQUIRE_OR_SKIP(pane.started(), "tmux is not installed");
   pane.type(std::string("'") + ROOFSPAN_BINARY + "' --print-to report.pdf & echo $! > pid");
-  ASSERT_TRUE(waitUntil([&] { return !files.read("pid").empty(); }));
-  const std::string status =
-      "/proc/" + files.read("pid").substr(0, files.read("pid").size() - 1) + "/status";
-  auto state = [&] {
+  std::string pid;
+  ASSERT_TRUE(waitUntil([&] {
+    pid = files.read("pid");
+    return !pid.empty();
+  }));
+  pid.pop_back();  // the end of echo's line
+  const std::string status = "/proc/" + pid + "/status";
+  // A look opens the process's status once; state keeps what the last look saw.
+  std::string state;
+  auto look = [&]() -> const std::string& {
     std::ifstream in(status);
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("State:")) return line;
+    while (std::getline(in, state)) {
+      if (state.starts_with("State:")) return state;
     }
-    return std::string("gone");
+    return state = "gone";
   };
-  ASSERT_TRUE(waitUntil([&] { return state().find("stopped") != std::string::npos; }))
-      << "it stops at its first read: " << state();
+  ASSERT_TRUE(waitUntil([&] { return look().find("stopped") != std::string::npos; }))
+      << "it stops at its first read: " << state;
   pane.type("kill -TERM %1");
   EXPECT_TRUE(waitUntil(
-      [&] { return state() == "gone" || state().find("zombie") != std::string::npos; }, 5000))
-      << state();
+      [&] {
+        look();
+        return state == "gone" || state.find("zombie") != std::string::npos;
+      },
+      5000))
+      << state;
   pane.type("wait %1; echo \"exit $?\" > status");
   EXPECT_TRUE(exitedWith(files, 128 + 15));
   EXPECT_FALSE(files.has("report.pdf")) << "nothing was printed";
